The playlist tests only decode, parse, lay out and save playlists that have at least one entry. Saving a list before any video has been added is an ordinary thing to do, yet nothing pins down the resulting layout or what it reads back as. The same goes for a text with only comments or blank lines, and for data that is empty or holds just a byte-order mark. Please cover these empty cases in the decoding, entry, saved-layout and file tests, so that a regression there does not go unnoticed. The program's behaviour must stay as it is.

The tests around playlists use inputs that have something in them. The decoding loop compares each result with one non-empty `text`, the relative-entry check passes three paths to `PlayListEntries`, and the layout check expects `/v/a.avi` and `/v/b.avi` between two blank lines. The file check reads back an entry followed by the "Fait le " line. None of these would notice if a playlist without entries were treated differently.

The empty playlist is not an exotic input. The header documents a count line for it, "# Aucun fichier - tri ...", and `SavePlayList` on the list model writes whatever paths are listed, which can be none. It is also where parsers and writers tend to slip: a stray byte-order mark left in the text, a skipped line that turns into the bare folder, or a blank line lost because there is nothing to put between the two. I want each of those mistakes to fail a check.

For decoding, I add a second loop after the existing one instead of more rows in `cases`, because every row there is compared with the same `text`, and these inputs must give an empty string. The inputs are the three marks alone and a `QByteArray` with no bytes. For the two bytes FF FE the expected result is an empty text, and a decoder that kept the mark would return one U+FEFF character and fail. The failure message prints the bytes in hexadecimal, since a mark is unreadable otherwise.

For entries, the interesting part is the second argument. The present check shows `clip.avi` becoming `/lists/clip.avi` when the folder is `/lists/`. If a skipped line were prefixed before being tested for emptiness, the text "\r\n" would give the single entry `/lists/` instead of nothing. I therefore run each text both without a folder and with `/lists/`, and expect an empty list in both calls. The texts are an empty string, a lone line end, lines of spaces and tabs, a block of comments, and a single "#" without a line end.

For the layout, I extend the check that already has `when`, `dashes` and the two-path `lines`. Calling `PlayListLines` with the same title, slogan, caption and time but no paths lets me say exactly what differs. The first ten lines, up to and including the blank line after the second box, must equal those of `lines`. The remainder must be a blank line, the closing rule, "# Aucun fichier - tri par ordre alphabétique" and "Fait le lundi 8 juillet 2024 19:55:58". That makes 14 lines against the 16 of the two-path layout. A separate test repeating the whole list would say the same thing less clearly.

The file case needs care, because a playlist saved without paths does not read back as an empty list. The last line does not start with "#", so it comes back as an entry beside the playlist, just as the existing file check accepts for a list with one path. I expect exactly one entry, starting with the folder and "/Fait le ". It is tempting to call this a flaw and change the saved layout, but that would alter a stored format, so the test records the behaviour as it stands.

The same file test starts from a file holding only "#" and a line feed. `ReadPlayList` must return a value there, and that value must be an empty list. This complements the neighbouring check that a missing file gives no value. Saving over that file then also exercises replacement: the new text must have 14 CR LF pairs and 14 line feeds in total, so the bare line feed of the earlier content cannot survive.

I leave a zero-byte file out of the `ReadPlayList` check. It should probably give an empty list as well, but that depends on how the reading function tells an empty result from a failed one, which still has to be checked. The empty byte array is covered at the decoding level. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -36,6 +36,10 @@
       {"locale codeset (UTF-8 here)", text.toUtf8()},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodePlayListText(c.bytes), text) << c.name;
+  // With nothing after the mark, or no bytes at all, the text is empty: the mark is not part of it.
+  for (const QByteArray& bytes : {QByteArray("\xFF\xFE", 2), QByteArray("\xFE\xFF", 2),
+                                  QByteArray("\xEF\xBB\xBF"), QByteArray()})
+    EXPECT_TRUE(DecodePlayListText(bytes).isEmpty()) << "bytes: " << bytes.toHex().toStdString();
 }
 
 TEST(PlayListText, EntriesSkipCommentsAndBlankLinesAndAreTrimmed) {
@@ -56,6 +60,12 @@
   // The second argument is prepended to relative entries only; an absolute path is kept as it is.
   EXPECT_EQ(PlayListEntries(QStringLiteral("clip.avi\nsub/x.avi\n/abs.avi"), QStringLiteral("/lists/")),
             (QStringList{QStringLiteral("/lists/clip.avi"), QStringLiteral("/lists/sub/x.avi"), QStringLiteral("/abs.avi")}));
+  // A text without entries gives none, and with a folder a skipped line does not become the bare folder.
+  for (const QString& none : {QString(), QStringLiteral("\r\n"), QStringLiteral(" \t \r\n\r\n  "),
+                              QStringLiteral("#-----\r\n# a comment\r\n"), QStringLiteral("#")}) {
+    EXPECT_TRUE(PlayListEntries(none).isEmpty()) << none.toStdString();
+    EXPECT_TRUE(PlayListEntries(none, QStringLiteral("/lists/")).isEmpty()) << none.toStdString();
+  }
 }
 
 TEST(PlayListText, CountLine) {
@@ -85,6 +95,13 @@
                                 QString(), QStringLiteral("     /v/a.avi"), QStringLiteral("     /v/b.avi"), QString(),
                                 dashes, QStringLiteral("# 2 fichiers triés par ordre alphabétique"),
                                 QStringLiteral("Fait le lundi 8 juillet 2024 19:55:58")}));
+  // Without paths both boxes and both blank lines stay; only the entries and the count line differ.
+  const QStringList empty = PlayListLines(QStringLiteral("Mes vidéos"), QStringLiteral("Bonne séance"), {},
+                                          QStringLiteral("par ordre alphabétique"), when);
+  EXPECT_EQ(empty.mid(0, 10), lines.mid(0, 10));
+  EXPECT_EQ(empty.mid(10), (QStringList{QString(), dashes,
+                                        QStringLiteral("# Aucun fichier - tri par ordre alphabétique"),
+                                        QStringLiteral("Fait le lundi 8 juillet 2024 19:55:58")}));
 }
 
 TEST(PlayListFile, IsUtf16WithMarkAndCrLfAndTakesTheTxtExtension) {
@@ -116,6 +133,29 @@
   EXPECT_TRUE(entries->back().startsWith(Q(folder.path()) + QStringLiteral("/Fait le "))) << entries->back().toStdString();
 }
 
+TEST(PlayListFile, WithoutPaths) {
+  const test::ScratchFolder folder;
+  const QString fileName = Q(folder / "liste.txt");
+  // A readable file that holds only a comment gives an empty list, not "no value".
+  test::WriteWholeFile(folder / "liste.txt", {'#', '\n'});
+  const auto none = ReadPlayList(fileName);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+  // Saving no paths replaces that file with the 14 lines of the layout, each ended by CR LF.
+  ASSERT_TRUE(WritePlayList(fileName, QStringLiteral("T"), QStringLiteral("S"), {}, QStringLiteral("selon la durée")));
+  const auto bytes = test::ReadWholeFile(folder / "liste.txt");
+  const QString text = DecodePlayListText(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<qsizetype>(bytes.size())));
+  EXPECT_EQ(text.count(QStringLiteral("\r\n")), 14);
+  EXPECT_EQ(text.count(QLatin1Char('\n')), 14);
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\n# Aucun fichier - tri selon la durée\r\nFait le ")));
+  // Only the last line, which is not a comment, reads back as an entry.
+  const auto entries = ReadPlayList(fileName);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1);
+  EXPECT_TRUE(entries->front().startsWith(Q(folder.path()) + QStringLiteral("/Fait le "))) << entries->front().toStdString();
+}
+
 TEST(PlayListFile, UnwritableOrUnreadable) {
   // A missing folder and an empty path both make writing fail; reading a missing file gives no
   // value rather than an empty list.
